A ribbon trail joins each new sample to the one before it, however far apart the two are. If a machine is put somewhere else between two drawn frames while its ribbon is sampling, for example by a position correction, one long streak is drawn across ground that the weapon never swept. The same happens when a fading ribbon is asked for again after the machine has moved far away.

When both bones are more than 300 units from the ribbon's newest sample, the ribbon should break there. What was swept before should stay where it was and age out as usual, and a separate strip should start at the new place. Ribbons without such a jump must look as they do now.

The streak comes from the part of `sample_ribbon` that runs when `t.frame_counter > 0`. It takes the sample `m` stored just before the new one, writes the distance from `m` to the new base and tip as the segment lengths, and evaluates a curve from `m` to `k` for both ends. No condition looks at how long those lengths are. A segment of 3 units and a segment of 400 units are treated alike.

`queue_ribbon` has no notion of a gap either. It starts at the newest sample's slot, walks back one slot at a time for `pairs` slots, and hands all of them to `shot_strip_item` as one strip. Whatever lies between two stored samples is therefore drawn.

Two situations can probably produce such a distance. A client machine follows server snapshots and is carried forward when none arrives, so a late snapshot can move it a long way in one frame. The other is a ribbon that is still fading when it is asked for again. Its newest sample is then several frames old, and the machine has been free to move since.

A small example shows the effect. Take three samples with the base at x = 0, 2 and 402 and the tip at x = 0, 4 and 404, with y and z constant for each end. With `count` at 3, `pairs` is 8. Today the third sample stores a length of 400 for both ends, and one strip of 16 vertices runs from x = 402 back to the start of the swing. Three of its pairs lie on the curve across the 400 units in between.

With the break in place, the third sample sees both ends 400 units from sample 1 and marks that segment as broken. The walk finds the newest pair alone, then three slots inside the broken segment, then four pairs of the old swing. The lone pair makes no triangle and is dropped, so one strip of 8 vertices remains at the old place. If a fourth sample follows nearby, `pairs` becomes 12 and there are two strips: 10 vertices at the new place and 8 at the old one.

I considered clearing the history on a jump, which would be shorter. It would make a ribbon that really was swept vanish in one frame, while ribbons otherwise shrink from the tail. I also considered moving the stored points along with the machine. That would draw the old swing in a place where it never happened, and it would need a guess about how far the weapon moved during the jump itself. Breaking the strip invents nothing and leaves the stored points alone.

The break needs a place in the history, and `Weapon_trail` is declared in a header that I want to leave alone. The segment lengths serve well for this. There is one per curve and sample, they belong to the segment that starts at that sample, and a real length is never negative. I store `RIBBON_BREAK`, which is -1, in both lengths, and `broken_after` tests for a negative value. The mark is overwritten when its ring slot is used for a new segment, so it needs no cleanup.

The test requires both ends to be beyond `RIBBON_LEAP`. During a fast swing the tip can travel much further than the base, and that is exactly the sweep a ribbon exists to show. If the whole machine is moved, both bones go with it. So a tip that moves 350 units while the base moves 3 is still joined. The comparison is strict, so a distance of exactly 300 is joined as well. The value is a judgement: large against the scale of a swing, but small enough to catch a visible jump. A machine that really travelled more than 300 units in every frame would get no ribbon, which I accept.

Tangents need care at a break. Today the tangent at `m` is computed from the new point and from the sample `l` before `m`. Across a jump, either of those can point at the far place and bend a curve that is otherwise fine. If the new sample has leapt, I leave `m` alone, so it keeps the zero tangent it was given when it was stored. If the break lies between `l` and `m`, then `m` is the first sample of its piece, and it keeps its zero tangent in the same way as the very first sample of a ribbon does now. In that case the curve from `l` to `m` is not evaluated either.

I move the joining work into `join_sample`, so that `sample_ribbon` reads as one decision: break after `m`, or join `m` to `k`. Without a break, `join_sample` performs the same assignments and the same `evaluate_segment` calls in the same order. The lengths, tangents and curve points of an ordinary ribbon are therefore the same values as before.

In `queue_ribbon`, a slot whose number is not a multiple of 4 lies inside the segment that starts at sample `slot / 4`. These are the only slots to skip when that segment is broken, because the samples at both ends of a gap are real points. The lengths of the newest sample are never consulted. This matters because they may still hold a leftover from an earlier lap of the ring. Since the walk now reads `segment_lengths`, I check that ring's size next to the existing check of `ribbon_points`.

The texture coordinate `u` keeps falling by `step` for each slot, including the skipped ones. Each piece therefore keeps the part of the texture that matches its age, and the old piece does not jump back to the fresh end at the moment of the break. In the four-sample example `step` is 1/16, so the old piece starts at 0.5. Without a break, `held` reaches `pairs`, and the single call at the end passes the same points and count as today.

One limit remains. Every strip is queued with the machine's `position`, and the draw list measures distance from an item's position. A piece left at the old place is therefore sorted by where the machine is now. A fading ribbon is already queued with the same argument, and the old piece lasts only until its samples age out, so I leave that alone.

A test should pin the three-sample and four-sample cases above, with their strip counts and vertex counts, and check that no vertex lies between the two places. It should also cover a jump of one end alone and a distance of exactly 300, both of which must still give one strip. A resumed fading ribbon deserves its own case, with the machine moved far away before sampling starts again. Finally, an ordinary swing should give the same vertices and `u` values as before.

@@ -1,8 +1,8 @@
 // A machine's motion-driven visuals on the client's drawn frames: glowing flames that
 // sit between two bones while the motion asks for them, ribbon trails that sweep
-// between two bones during the active part of an attack, and the frontal shield of
-// guard state 4. Nothing here is read by the simulation; the headless programs never
-// call it.
+// between two bones during the active part of an attack (and break where the machine was
+// put somewhere else between two samples), and the frontal shield of guard state 4.
+// Nothing here is read by the simulation; the headless programs never call it.
 #include "data/math/angles.h"
 #include "data/math/portable_libm.h"
 #include "game/draw/draw_list.h"
@@ -35,6 +35,14 @@
 enum Ribbon_ring { BASE_POINTS = 0, TIP_POINTS = 1, BASE_TANGENTS = 2, TIP_TANGENTS = 3 };
 constexpr int RIBBON_RINGS = 4;
 constexpr int LENGTH_RINGS = 2;       // segment lengths: base, tip
+// When both bones of a ribbon are farther than this from its newest sample, the machine
+// was moved there (its position corrected, or a long way gone while the ribbon faded)
+// and the weapon did not sweep the way: the ribbon breaks between the two samples. One
+// bone alone may go any distance, as the tip of a long weapon does in a fast swing.
+constexpr float RIBBON_LEAP = 300.0f;
+// Stored as both lengths of a segment where the ribbon is broken; a real length is
+// never negative.
+constexpr float RIBBON_BREAK = -1.0f;
 // The newest sample and the curve points behind it, at most this many pairs.
 constexpr int RIBBON_MAX_PAIRS = TRAIL_RIBBON_SLOTS - 4;
 static_assert(2 * RIBBON_MAX_PAIRS <= DRAW_STRIP_VERTICES, "a ribbon fits one strip item");
@@ -121,6 +129,13 @@
     float& length(int32_t curve, int32_t slot) {
         return t.segment_lengths[static_cast<size_t>(curve * TRAIL_RIBBON_SLOTS + slot)];
     }
+    // The segment from sample a to the sample after it holds no curve and is not drawn.
+    // Only asked of a sample that has one after it: the newest sample's lengths are old.
+    void break_after(int32_t a) {
+        length(0, 4 * a) = RIBBON_BREAK;
+        length(1, 4 * a) = RIBBON_BREAK;
+    }
+    bool broken_after(int32_t a) { return length(0, 4 * a) < 0.0f; }
 };
 
 // The history's rings, made once for the record's life (never per frame).
@@ -157,8 +172,36 @@
     return vec3_normalize(vec3_normalize(next - at_m) - vec3_normalize(before - at_m));
 }
 
-// One sample of the ribbon: the bones' points now, the lengths and tangents of the
-// samples before it, and the curve of the newest two segments.
+// Both ends of the ribbon lie too far from sample m to have been swept there.
+bool ribbon_leapt(Ribbon_history& h, int32_t m, Vec3 base, Vec3 tip) {
+    return vec3_length(h.point(BASE_POINTS, 4 * m) - base) > RIBBON_LEAP &&
+           vec3_length(h.point(TIP_POINTS, 4 * m) - tip) > RIBBON_LEAP;
+}
+
+// Joins the new sample k to the sample m before it: the lengths between them, the
+// tangents at m now that the way on is known, and the curve of the newest two segments.
+// After a break m is the first sample of its piece: like the first sample of a ribbon
+// it keeps its zero tangents, and there is no curve behind it.
+void join_sample(Ribbon_history& h, int32_t m, int32_t k) {
+    const Vec3 base = h.point(BASE_POINTS, 4 * k), tip = h.point(TIP_POINTS, 4 * k);
+    h.length(0, 4 * m) = vec3_length(h.point(BASE_POINTS, 4 * m) - base);
+    h.length(1, 4 * m) = vec3_length(h.point(TIP_POINTS, 4 * m) - tip);
+    if (h.t.frame_counter > 1) {
+        const int32_t l = (h.t.frame_counter - 2) % TRAIL_RIBBON_SAMPLES;
+        if (!h.broken_after(l)) {
+            h.point(BASE_TANGENTS, 4 * m) =
+                sample_tangent(h.point(BASE_POINTS, 4 * m), base, h.point(BASE_POINTS, 4 * l));
+            h.point(TIP_TANGENTS, 4 * m) = sample_tangent(h.point(TIP_POINTS, 4 * m), tip, h.point(TIP_POINTS, 4 * l));
+            evaluate_segment(h, BASE_POINTS, BASE_TANGENTS, 0, l, m);
+            evaluate_segment(h, TIP_POINTS, TIP_TANGENTS, 1, l, m);
+        }
+    }
+    evaluate_segment(h, BASE_POINTS, BASE_TANGENTS, 0, m, k);
+    evaluate_segment(h, TIP_POINTS, TIP_TANGENTS, 1, m, k);
+}
+
+// One sample of the ribbon: the bones' points now, joined to the sample before, or a
+// break between the two when the machine leapt.
 void sample_ribbon(Weapon_trail& t, Vec3 base, Vec3 tip) {
     reserve_ribbon(t);
     Ribbon_history h{t};
@@ -170,18 +213,10 @@
     h.point(TIP_TANGENTS, 4 * k) = {};
     if (t.frame_counter > 0) {
         const int32_t m = (t.frame_counter - 1) % TRAIL_RIBBON_SAMPLES;
-        h.length(0, 4 * m) = vec3_length(h.point(BASE_POINTS, 4 * m) - base);
-        h.length(1, 4 * m) = vec3_length(h.point(TIP_POINTS, 4 * m) - tip);
-        if (t.frame_counter > 1) {
-            const int32_t l = (t.frame_counter - 2) % TRAIL_RIBBON_SAMPLES;
-            h.point(BASE_TANGENTS, 4 * m) =
-                sample_tangent(h.point(BASE_POINTS, 4 * m), base, h.point(BASE_POINTS, 4 * l));
-            h.point(TIP_TANGENTS, 4 * m) = sample_tangent(h.point(TIP_POINTS, 4 * m), tip, h.point(TIP_POINTS, 4 * l));
-            evaluate_segment(h, BASE_POINTS, BASE_TANGENTS, 0, l, m);
-            evaluate_segment(h, TIP_POINTS, TIP_TANGENTS, 1, l, m);
-        }
-        evaluate_segment(h, BASE_POINTS, BASE_TANGENTS, 0, m, k);
-        evaluate_segment(h, TIP_POINTS, TIP_TANGENTS, 1, m, k);
+        if (ribbon_leapt(h, m, base, tip))
+            h.break_after(m);
+        else
+            join_sample(h, m, k);
     }
     ++t.frame_counter;
     if (t.frame_counter >= RIBBON_COUNTER_LIMIT) t.frame_counter -= RIBBON_COUNTER_LIMIT - TRAIL_RIBBON_SAMPLES;
@@ -193,24 +228,39 @@
 }
 
 // The strip from the newest sample back through 4 x count - 4 slots of the history:
-// base and tip point of each slot, the texture running from 1 toward 0.
+// base and tip point of each slot, the texture running from 1 toward 0. A break ends
+// the strip and the samples behind it make one of their own; the texture runs on across
+// the gap, so every piece keeps the look of its age.
 void queue_ribbon(_DRAWLIST& effects, Weapon_trail& t, Vec3 position) {
     int8_t model = 0;
     if (t.count <= 1 || t.frame_counter <= 0 || !trail_model(t.model1 & 0xFF, model)) return;
     if (t.ribbon_points.size() != static_cast<size_t>(RIBBON_RINGS * TRAIL_RIBBON_SLOTS)) return;
+    if (t.segment_lengths.size() != static_cast<size_t>(LENGTH_RINGS * TRAIL_RIBBON_SLOTS)) return;
     Ribbon_history h{t};
     const int32_t pairs = std::min(4 * t.count - 4, RIBBON_MAX_PAIRS);
     const float step = 1.0f / static_cast<float>(4 * t.count);
     Strip_point points[2 * RIBBON_MAX_PAIRS];
     int32_t slot = 4 * ((t.frame_counter - 1) % TRAIL_RIBBON_SAMPLES);
     float u = 1.0f;
+    int32_t held = 0;                 // pairs of the piece being gathered
+    const auto end_strip = [&] {
+        // A lone pair (a sample not joined to another yet) makes no triangle.
+        if (held > 1) shot_strip_item(effects, RIBBON_FLAGS, model, position, points, 2 * held);
+        held = 0;
+    };
     for (int32_t i = 0; i < pairs; ++i) {
-        points[2 * i] = {h.point(BASE_POINTS, slot), u, 0.0f};
-        points[2 * i + 1] = {h.point(TIP_POINTS, slot), u, 1.0f};
+        // The three slots after a sample lie inside the segment that starts there.
+        if (slot % 4 != 0 && h.broken_after(slot / 4)) {
+            end_strip();
+        } else {
+            points[2 * held] = {h.point(BASE_POINTS, slot), u, 0.0f};
+            points[2 * held + 1] = {h.point(TIP_POINTS, slot), u, 1.0f};
+            ++held;
+        }
         u -= step;
         slot = slot == 0 ? TRAIL_RIBBON_SLOTS - 1 : slot - 1;
     }
-    shot_strip_item(effects, RIBBON_FLAGS, model, position, points, 2 * pairs);
+    end_strip();
 }
 
 } // namespace
